The checks that a refused open dialog returns FALSE and leaves the caller's buffer alone are written out by hand in several tests of this file, and they differ in strength. The single-answer refusals compare the whole buffer, while the two refused multi-file selections look at the first byte alone, so a write further in would pass unnoticed. A changed buffer is also reported as a bare false comparison. Please have these refusals checked in one way, over the whole buffer, with a failure that says what went wrong and points at the calling test.

Four places make the same claim about an open dialog: GetOpenFileNameA returns FALSE and the caller's buffer stays as it was. They are the single-file dialog that is answered with two names, the loop over cancels and refusals, and the two dialogs on a name that is no file. Each one builds a Buffer, fills an OPENFILENAMEA with MakeOfn, makes the call and then looks at the buffer.

The repetition would be harmless if the checks were equal, but they are not. The loop and the first of the two non-file dialogs copy file.bytes before the call and compare the whole vector afterwards. The two selections of several names only expect '\0' at index 0. Both claims are meant to be the same, and the comment on the selection with "good.mid" says that the buffer stays empty, so the weaker form looks like an accident of writing the check out again.

A concrete input shows the difference. Take the dialog answered with "a.mid" and "b.mid", whose buffer has a maxFile of 256 and starts with an empty text. Buffer adds a guard band of 64 bytes, so file.bytes has 320 elements, with '\0' at index 0 and 0x7F in the rest. If the layer wrote a name from index 1 on and still returned FALSE, the present check would read '\0' at index 0 and pass. With the whole vector compared, the same fault fails and names byte 1.

The failure text is the second weakness. EXPECT_TRUE(before == file.bytes) can only say that the comparison is false, which leaves the reader to find out where the buffer changed. For a fault at index 10 of the "*.snl" buffer the present line reports just that the expression is false. The new check reports "byte 10 of the buffer has changed", which already tells that the write lies behind the text and its NUL at index 5.

I therefore put the whole sequence into one function, OpenRefusedAndBufferIntact, which takes the buffer size, the initial text, the flags and the filter, since these are the values that vary between the four places. Queuing the answer stays with each test, because that is where the cases really differ: a cancel, nothing queued, one path or several names. The comment about copying all the bytes moves to the function, where it now covers the guard band too.

The function returns a testing::AssertionResult and does not use EXPECT macros inside. A void helper with its own EXPECT lines would report the helper's line for every failure, and the two non-file dialogs in one block could then only be told apart with a SCOPED_TRACE around each. With EXPECT_TRUE at the call, googletest prints the line of the calling test together with the message. The cost is that an accepted dialog returns at once, so the buffer comparison is not reported as a second failure. That loses little, because an accepted answer is expected to change the buffer, and the message shows its text.

The extended error stays outside. The loop over cancels and refusals expects CommDlgExtendedError to be zero after each call, and it can go on doing so directly after the shared check, since nothing in the function calls another dialog after GetOpenFileNameA. Moving that expectation inside would also demand it of the other three dialogs, which do not state it today. That may well hold, but it is a separate claim, and I do not want to slip it into a change about the buffer.

The stricter comparison for the two multi-name selections has to pass with the layer as it stands. A refused answer is already required to leave every byte of the buffer alone in the loop and for a non-file chosen on its own, and a refused selection probably returns before anything is written, in the same way. Starting from an empty text does not weaken the comparison, because a NUL written over index 0 is no change, and any other byte there is caught as it was before.

The timing and the order of the calls matter in the non-file test. Both dialogs run under one HangGuard so that a blocked open ends as a failure, and both calls of the new function stay inside that scope. Each answer is still queued immediately before its dialog. The buffer sizes of 256 and 1024 and the flags kMidiOpenFlags and kAddFlags are passed on as they are, so the dialogs are asked for exactly what they are asked for now.

No new test is needed, since these are tests themselves. What they should pin down afterwards is uniform: in all four places the call returns FALSE and no byte changes, up to the end of the guard band. The save dialogs stay out of it, because GetSaveFileNameA is a different call, and the save on a non-file name also sets an owner on its structure.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Shows an open dialog on a buffer of `maxFile` bytes that holds `initial`, and succeeds when the
+// call returns FALSE and leaves the buffer as it was. The test queues the answer beforehand. The
+// result belongs in an EXPECT_TRUE, so that a failure carries the line of the calling test.
+testing::AssertionResult OpenRefusedAndBufferIntact(DWORD maxFile, const std::string& initial,
+                                                    DWORD flags, const char* filter) {
+  Buffer file(maxFile, initial);
+  // A copy of all the bytes and not just of the text, so that a write behind the first NUL, or
+  // into the guard band behind `maxFile`, shows as well.
+  const std::vector<char> before = file.bytes;
+  OPENFILENAMEA ofn = MakeOfn(&file, flags, filter);
+  if (GetOpenFileNameA(&ofn)) {
+    return testing::AssertionFailure() << "the dialog accepted its answer: " << file.data();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (file.bytes[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of the buffer has changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both files exist on disk, so the refusal can only come from the number of names: two are
 // answered to a dialog whose flags allow one. The buffer starts empty and must stay so, without
 // even the first name being written.
@@ -27,10 +48,7 @@
   MakeFile("a.mid");
   MakeFile("b.mid");
   testhooks::QueueDialogFiles(Windows(scratch), {"a.mid", "b.mid"});
-  Buffer file(256, "");
-  OPENFILENAMEA ofn = MakeOfn(&file, kMidiOpenFlags, kMidiFilter);
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_EQ('\0', file.data()[0]);
+  EXPECT_TRUE(OpenRefusedAndBufferIntact(256, "", kMidiOpenFlags, kMidiFilter));
 }
 
 // ---------------------------------------------------------------- save dialog
@@ -287,16 +305,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.queue();
-    Buffer file(256, "*.snl");
-    // A copy of all the bytes and not just of the text, so that a write behind the first NUL would
-    // show as well.
-    std::vector<char> before = file.bytes;
-    OPENFILENAMEA ofn = MakeOfn(&file, c.flags, kListFilter);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(OpenRefusedAndBufferIntact(256, "*.snl", c.flags, kListFilter));
     // A refusal cannot be told from a cancel by the caller: both give FALSE and an extended error
     // of zero.
     EXPECT_EQ(0u, CommDlgExtendedError());
-    EXPECT_TRUE(before == file.bytes);
   }
   // The refused answers were each taken by their own dialog: the next one
   // gets what is queued next.
@@ -346,19 +358,12 @@
     // the run.
     HangGuard guard("open dialogs on " + kind, 5);
     testhooks::QueueDialogFile(Windows(host));
-    Buffer file(256, "*.mid");
-    std::vector<char> before = file.bytes;
-    OPENFILENAMEA ofn = MakeOfn(&file, kMidiOpenFlags, kMidiFilter);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_TRUE(before == file.bytes);
-
-    // One bad name refuses the whole selection: "good.mid" is not handed over on its own, and the
-    // buffer stays empty.
+    EXPECT_TRUE(OpenRefusedAndBufferIntact(256, "*.mid", kMidiOpenFlags, kMidiFilter));
+
+    // One bad name refuses the whole selection: "good.mid" is not handed over on its own, and no
+    // byte of the buffer changes.
     testhooks::QueueDialogFiles(Windows(scratch), {"good.mid", "odd.mid"});
-    Buffer many(1024, "");
-    OPENFILENAMEA add = MakeOfn(&many, kAddFlags, kMidiFilter);
-    EXPECT_FALSE(GetOpenFileNameA(&add));
-    EXPECT_EQ('\0', many.data()[0]);
+    EXPECT_TRUE(OpenRefusedAndBufferIntact(1024, "", kAddFlags, kMidiFilter));
   }
 
   // A save: a folder is refused; a name that is there is asked about; a
